ConfigLocal settings are edited by hand for each deployment, but whitespace around a value or provider key is taken literally. A client ID placed on its own indented line keeps its line breaks, and a provider keyed "gmail " is not found under "gmail".

Decoding should ignore spaces, tabs and line breaks around the provider keys and the three provider settings, while leaving whitespace inside them alone. A setting of nothing but whitespace becomes empty text. If a padded key and an exact key name the same provider, the exact one wins. Decoding errors should still quote the key as written.

The reader passes each of the three settings straight from `decoding::optionalString` into `EmailProviderConfig`, and the loop in `decode` uses `item.key()` unchanged as the map key. Nothing on that path looks at the ends of the text. That is fine for machine-written JSON, but these settings come from a property list that somebody fills in for each deployment. Editors wrap and indent long values there, and a pasted identifier easily brings a trailing space.

The consequence is awkward because nothing fails. A `clientID` of "\n    abc\n" is a string, so the kind check is satisfied and the model comes back looking complete, with the line breaks still in the identifier. A key of "gmail " is just as valid, yet it creates an entry that a lookup of "gmail" misses. The app does look up "gmail", and `GmailHelper` gets its settings through `getInstance`, so either slip probably ends in a sign-in that does not work, with no hint why.

I want the cleanup in the provider reader and the loop, not at the point of use. Each consumer would otherwise have to remember it, and a consumer cannot easily repair a padded map key after the fact. I also don't want to put it into the shared `decoding::optionalString`, because other records read service responses with those helpers, and there the text should stay as sent. A small local `trimmed`, with `settingText` on top of it for the optional settings, keeps the rule with the data it suits. It does mean that `decode` applies the rule to any JSON handed to it, not only to JSON that came from a property list.

With the present lines, `{"gmail": {"clientID": "\n    abc\n"}}` under `emailProviders` gives an entry whose `clientID` still has the line breaks and four spaces. With the new lines the same input gives "abc". Only the ends are touched, so a `scopeAPI` of " mail profile " becomes "mail profile" and keeps the space in the middle. An absent setting stays unset, since `settingText` trims only when `optionalString` returns a value.

Text that is nothing but whitespace needs a decision. `trimmed` returns an empty string for it, so a `clientID` of "  " ends up the same as one written as "". I prefer that to turning it into an unset setting, because the file does state the member, and whether empty text should count as absent is a separate question about what the settings mean. The set of characters is space, tab, carriage return and newline, which covers what indentation and line endings leave behind.

Trimming keys brings in a case that cannot occur today: two keys can now name one provider. If the loop kept using `emplace`, the first one visited would win, and JSON objects are by default iterated in sorted key order. For " gmail" and "gmail" the padded key sorts first, so its settings would displace the ones that a lookup of "gmail" finds now. That would break a file that currently works. So an exact key goes in with `insert_or_assign` and a padded one with `try_emplace`. The exact key then wins in either order, including for "gmail ", which sorts after it. Between two padded keys with no exact one, the first visited stays.

Failure reporting should not shift. Each entry is read before its name is settled, so a padded entry of the wrong kind still refuses the whole model, even where an exact key would have won. The prefix given to `decoding::nested` keeps using `item.key()` as it stands, because somebody fixing the file needs to search for the key that is really there.

Tests should pin down a value wrapped in a line break and indentation, inner whitespace that survives, a whitespace-only setting, and a padded key found under its trimmed name. The collision deserves both " gmail" and "gmail " beside "gmail", since a single order would pass by luck with a plain `emplace` or a plain overwrite. One more case should give a padded key a non-object entry and check that the coding path quotes that key with its padding.

@@ -1,19 +1,40 @@
 /*
  * Turns the bundled property list into provider settings, and writes settings back out as JSON
  * under the same keys. Reading runs from the file's bytes to a JSON root, then through decode,
- * which builds one entry per provider. The bundle and root readers reduce a failure to an empty
- * optional, so a caller that needs the decoding result itself has to use decode.
+ * which builds one entry per provider. The property list is edited by hand, so decode drops the
+ * whitespace around provider keys and settings; keys that then name the same provider share one
+ * entry. The bundle and root readers reduce a failure to an empty optional, so a caller that needs
+ * the decoding result itself has to use decode.
  */
 #include "Kestrova/Core/Models/ConfigLocalModel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/PropertyList.h"
 
 namespace {
+// The text without the spaces, tabs and line breaks at its ends; whitespace inside it stays.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An optional setting, trimmed. One of whitespace alone becomes empty text, not an absent setting.
+std::optional<std::string> settingText(const nlohmann::json& json, std::string_view key) {
+    auto text = decoding::optionalString(json, key);
+    if (text) text = trimmed(*text);
+    return text;
+}
+
 EmailProviderConfig readProviderConfig(const nlohmann::json& json) {
     decoding::requireObject(json);
-    return EmailProviderConfig{decoding::optionalString(json, "clientID"),
-                               decoding::optionalString(json, "serverClientID"),
-                               decoding::optionalString(json, "scopeAPI")};
+    return EmailProviderConfig{settingText(json, "clientID"),
+                               settingText(json, "serverClientID"),
+                               settingText(json, "scopeAPI")};
 }
 }  // namespace
 
@@ -30,10 +51,18 @@
             for (const auto& item : table->items()) {
                 const auto& entry = item.value();
                 // The path, "emailProviders.gmail" for the key "gmail", names the entry being
-                // read. One entry of the wrong kind refuses the whole model, not just that
-                // provider.
-                configs.emplace(item.key(), decoding::nested("emailProviders." + item.key(),
-                                                             [&] { return readProviderConfig(entry); }));
+                // read, with the key as the file spells it. One entry of the wrong kind refuses
+                // the whole model, not just that provider.
+                auto config = decoding::nested("emailProviders." + item.key(),
+                                               [&] { return readProviderConfig(entry); });
+                const std::string name = trimmed(item.key());
+                // A padded key only fills a gap: the exactly spelled one wins, whichever of the
+                // two comes first.
+                if (name == item.key()) {
+                    configs.insert_or_assign(name, std::move(config));
+                } else {
+                    configs.try_emplace(name, std::move(config));
+                }
             }
             model.emailProviderConfigs = std::move(configs);
         }
